The read-back tests leave two gaps. A copy of the draw target in a graph is judged by drawing that graph and reading the screen again, so a failure does not say whether the copy or the later draw went wrong. No test reads the screen's last row or column either, so a mistake at the far edges would go unnoticed. Please have the tests compare the graphs' own pixels after a successful copy. Also cover the whole screen, its last pixel and its four corners, on the software path and on both device routes.

The first test paints eight boxes, copies the rectangle (8, 8)-(48, 32) into `plain` and into `target`, and then draws both graphs back onto the screen at (50, 36) and (50, 4). Only the screen is compared. The check therefore runs through the copy, the graph draw and a second read-back at once. If the picture is wrong, the failure lists screen pixels and leaves the reader to work out which of the three steps broke.

The tests share `GraphPixels`, which returns a graph's pixels as 0xRRGGBB rows, from its memory picture on the software path or from its textures on the device. That is what is needed to look at a copy without drawing it. I add `ExpectGraph`, which takes the graph, the rectangle it was copied from and the same kind of `expected` function that the read-back checks use. It works in target coordinates, so `Painted` can be passed unchanged, without the offsets that the drawn copies need.

Take pixel (2, 2) of `plain`, which comes from target pixel (10, 10), the first pixel of the first box. Its colour is red 0, green 255, blue 100, so 0x00FF64. At present this value is first seen at screen pixel (52, 38), after the graph has been drawn. With `ExpectGraph` it is compared in the graph, before any draw. If both checks fail, the copy is suspect. If only the later one fails, the draw or the second read-back is.

I keep the drawn comparison rather than replace it, because it shows that a graph filled by a copy can still be drawn, which reading its pixels does not. The same holds for the last part of the refusals test, where `other` receives a copy of an 8 by 8 graph target. There the red square is now expected in two more or less identical places, so I give that expectation a name, `square`, and use it both for the target and for the graph. The check after drawing at (20, 20) stays as it is.

The second gap is position. The painted boxes end at x = 42 and y = 30, and the copied rectangle ends at (48, 32), while the screen is 96 by 64. Nothing compared so far includes column 95 or row 63 of the screen. An off-by-one in the accepted bounds, or a row order computed from the wrong height, is likeliest to show there. The device layer probably has to reconcile OpenGL's bottom-up rows with the engine's top-down ones, so the last rows deserve a direct check.

Reading those places with the present picture would prove little. `Painted(95, 63)` is 0, and so are all its neighbours, so a read shifted by one row or taken from the opposite corner would still match. The picture needs something at the edges that differs from corner to corner. `PaintMarked` therefore draws the boxes and then a block of three by two pixels in each corner, each block in its own colour. The unequal sides also make swapped axes visible.

`Marked` gives the expected value for that picture. At (0, 0) it returns red 40, green 200, blue 30, which is 0x28C81E. At (95, 63) the corner index is 3, so it returns red 190, green 50, blue 30, which is 0xBE321E. One row above the block, at (95, 61), it falls back to `Painted` and returns black. A read that is off by a single row or column at a corner therefore produces mismatches.

The new test reads the whole screen, then the single pixel (95, 63), and then a 12 by 12 rectangle in each corner. Each corner is also copied into a plain graph and into one that may be drawn into, because the existing comment says that these two go different ways on the device. I leave the single pixel as a read only: a one-pixel graph would bring in questions of graph creation that have nothing to do with reading the target.

In `ExpectGraph` the size is asserted before any pixel is looked at, so an invalid graph, for which `GraphPixels` returns an empty vector, fails plainly instead of passing with no comparisons. For the last corner, index 143 of the 144 pixels maps to x = 84 + 11 and y = 52 + 11, so (95, 63) really is compared. Mismatches are printed for the first four pixels only, and the message starts with the word graph so that it is not mistaken for a screen read.

I considered putting the copy inside the read-back check itself, so that every read would also exercise a graph. That would hide which graph kind is meant and would force a copy where a test wants only a read. A separate check keeps each call's meaning clear. The corner loop adds a trace with the corner's position, because all four corners run through the same lines. The comment at the top of the tests also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Reading the draw target back on the device (locked in place and through a temporary surface) and on
 // the software path: a drawn picture read through LockDrawTarget, copied into a graph, the copy drawn and
-// read again; the refusals of bad rectangles and graphs; a graph target read back.
+// read again; the copies' own pixels; rectangles that reach the edges of the screen; the refusals of bad
+// rectangles and graphs; a graph target read back.
 #include "tests/gl_device/device_engine.h"
 
 namespace {
@@ -28,6 +29,21 @@
 }
 uint32_t Painted(int x, int y) { return x >= 10 && x < 42 && y >= 10 && y < 30 ? BoxColour((x - 10) / 4) : 0u; }
 
+// The same picture with a mark of three by two pixels in each corner of the screen, each of its own colour.
+const int kWidth = 96, kHeight = 64;   // the screen DeviceEngine sets
+void PaintMarked() {
+    Paint();
+    for (int i = 0; i < 4; i++) {
+        int x = i & 1 ? kWidth - 3 : 0, y = i & 2 ? kHeight - 2 : 0;
+        DrawFilledRectangle(x, y, x + 3, y + 2, MakeColourCode(40 + i * 50, 200 - i * 50, 30));
+    }
+}
+uint32_t Marked(int x, int y) {
+    if ((x >= 3 && x < kWidth - 3) || (y >= 2 && y < kHeight - 2)) return Painted(x, y);
+    int i = (x >= kWidth - 3 ? 1 : 0) + (y >= kHeight - 2 ? 2 : 0);
+    return (uint32_t)(40 + i * 50) << 16 | (uint32_t)(200 - i * 50) << 8 | 30u;
+}
+
 uint32_t LockedPixel(const GraphImage& image, int x, int y) {
     return *(const uint32_t*)(image.pixels + (size_t)y * image.pitch + (size_t)x * 4) & 0xFFFFFF;
 }
@@ -51,6 +67,21 @@
     EXPECT_EQ(LockDrawTarget(&r, &again), -1);
     EXPECT_EQ(UnlockDrawTarget(), 0);
 }
+
+// The pixels of a graph that took a copy of the rectangle, compared with what `expected` says the target held.
+template <typename Expected>
+void ExpectGraph(int graph, const Rect& r, Expected expected) {
+    const std::vector<uint32_t> px = GraphPixels(graph);
+    const int width = r.right - r.left;
+    ASSERT_EQ(px.size(), (size_t)width * (size_t)(r.bottom - r.top));
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        int x = r.left + (int)i % width, y = r.top + (int)i / width;
+        if (px[i] != expected(x, y) && wrong++ < 4)
+            ADD_FAILURE() << "graph, from (" << x << "," << y << ") " << std::hex << px[i] << " wanted "
+                          << expected(x, y);
+    }
+}
 }  // namespace
 
 TEST_P(ReadBack, DrawnPictureReadsBackAndCopiesIntoAGraph) {
@@ -63,6 +94,8 @@
     ASSERT_NE(target, -1);
     ASSERT_EQ(CopyDrawTargetToGraph(8, 8, 48, 32, plain), 0);
     ASSERT_EQ(CopyDrawTargetToGraph(8, 8, 48, 32, target), 0);
+    ExpectGraph(plain, Rect{8, 8, 48, 32}, Painted);
+    ExpectGraph(target, Rect{8, 8, 48, 32}, Painted);
     ASSERT_EQ(DrawGraphAt(50, 36, plain, 0), 0);
     ASSERT_EQ(DrawGraphAt(50, 4, target, 0), 0);
     ExpectRead(Rect{50, 36, 90, 60}, [](int x, int y) { return Painted(x - 42, y - 28); });
@@ -92,9 +125,11 @@
     ClearDrawTarget(nullptr);
     DrawFilledRectangle(2, 2, 6, 6, MakeColourCode(255, 0, 0));
     EXPECT_EQ(CopyDrawTargetToGraph(0, 0, 8, 8, copy), -1);
-    ExpectRead(Rect{0, 0, 8, 8}, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xFF0000u : 0u; });
+    auto square = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xFF0000u : 0u; };
+    ExpectRead(Rect{0, 0, 8, 8}, square);
     int other = CreateEmptyGraph(8, 8);
     ASSERT_EQ(CopyDrawTargetToGraph(0, 0, 8, 8, other), 0);
+    ExpectGraph(other, Rect{0, 0, 8, 8}, square);
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
     ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawGraphAt(20, 20, other, 0), 0);
@@ -103,6 +138,27 @@
     DeleteGraphHandle(other);
 }
 
+TEST_P(ReadBack, RectanglesReachTheEdgesOfTheScreen) {
+    if (!StartRoute()) GTEST_SKIP() << "no drawing device";
+    PaintMarked();
+    ExpectRead(Rect{0, 0, kWidth, kHeight}, Marked);
+    ExpectRead(Rect{kWidth - 1, kHeight - 1, kWidth, kHeight}, Marked);
+    const Rect corners[] = {{0, 0, 12, 12}, {84, 0, 96, 12}, {0, 52, 12, 64}, {84, 52, 96, 64}};
+    for (const Rect& r : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << r.left << "," << r.top);
+        ExpectRead(r, Marked);
+        int plain = CreateEmptyGraph(12, 12), target = CreateTargetGraph(12, 12);
+        ASSERT_NE(plain, -1);
+        ASSERT_NE(target, -1);
+        EXPECT_EQ(CopyDrawTargetToGraph(r.left, r.top, r.right, r.bottom, plain), 0);
+        EXPECT_EQ(CopyDrawTargetToGraph(r.left, r.top, r.right, r.bottom, target), 0);
+        ExpectGraph(plain, r, Marked);
+        ExpectGraph(target, r, Marked);
+        DeleteGraphHandle(plain);
+        DeleteGraphHandle(target);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ReadBack, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return std::string(info.param.device ? "Device" : "Software") +
